A city on the automatic budget can have more than one governor style set at once: military, economic and culture are separate control flags. Today only one of them takes effect. Military hides the other two, and economic hides culture, so a city set to military and economic is budgeted as if it were purely military.

When several styles are set, the budget should reflect all of them equally, including the army limit and the point at which supplies count as plentiful. Cities with one style or none must keep exactly the weights they have now.

The automatic budget starts from a set of weights that WeightsForStyle picks from the low three bits of nStyleFlags. The function tests CONTROL_MILITARY, then CONTROL_ECONOMIC, then CONTROL_CULTURE, and returns at the first flag it finds. The flags are independent bits, so a value such as 0x3 is a legitimate input, yet its second bit has no effect at all. The comment above the function says so openly: military wins over economic, and economic over culture.

That makes the extra flag misleading. CCastleList runs the monthly expenses of every city with the city's own control flags, so whatever combination a city holds arrives here unchanged. With military and economic both set, category 8 gets the military weight 1, although the economic style exists mainly to give that category 4. Nothing tells the player or the caller that the second style is ignored.

I want every style that is set to count equally, and the mean of their figures is the simplest rule that does this. It is symmetric, so the order in which styles are examined stops mattering. It also needs no new numbers to balance, because every figure still comes from the four existing rows. The alternative of adding a handwritten row for each combination would mean four more rows, each of which could drift away from the styles it is supposed to combine.

There is a choice between averaging the weights as they stand and averaging each weight's part of its row's sum. The rows do not have equal sums: military adds up to 18, economic to 13 and culture to 14. Averaging raw weights therefore lets military pull slightly harder than a mean of shares would. I still prefer the raw mean, because the monthly rules place fixed weights beside these figures, and normalised rows would change the scale those fixed weights are measured against. I record that reason in the comment, since it is the part a later reader is most likely to question.

Take nStyleFlags of 0x3. Today the result is the military row: 4, 4, 3, 1, 1, 1 and 4 for categories 0, 3, 4, 8, 9, 10 and 13, with an army limit of 70000 and g at 3. With the mean it becomes 2.5, 2.5, 2, 2.5, 1, 1 and 4, with a limit of 38500 and g at 2. If no other rule touches the weights, category 8 moves from 1 part in 18 to 2.5 parts in 15.5. Out of 1000 gold that is about 161 instead of about 56, while a purely economic city would give it about 308.

With all three flags set, 0x7 gives the military row today as well. The mean gives 2 for categories 0, 3 and 8, five thirds for categories 4, 9 and 10, and 4 for category 13. The army limit becomes 28000. This is still different from the balanced row, which has 1 everywhere except category 13 and a limit of 21000, so setting all three styles is not the same as setting none. I think that is right, because the three styles together do ask for more spending on buildings relative to category 13.

The army limit and g have to be mixed along with the weights. If they kept coming from the first matching style, a military and economic city would spend like a mixture but keep the full 70000 limit, and the hidden priority would survive in a less obvious place. With g averaged, supplies count as plentiful above a ratio of 6 for 0x3 and above about 5 for 0x7, between the 9 of the military style and the 3 of the others. The comment on g states only those two values, so it has to mention the mixed case.

Cities with a single style must not shift by even one gold piece. For one flag the function adds one row to zeroes and divides by 1, and both operations are exact for these small whole numbers, so the row comes back unchanged. I therefore need no special path for that case. With no flag set there is nothing to average, so the balanced row is returned before any division, which also rules out dividing by zero.

The army limit is an int32_t, and the sum of all three limits is only 84000, so there is no risk of overflow. The integer division happens to leave no remainder for any combination of the present rows: 77000 halves to 38500, 14000 to 7000, and 84000 divides by three to 28000. Different limits in future might lose a fraction of one point of strength, which would not matter for a limit of this size.

Because the result is now computed, the function has to return it by value, and the caller should hold a value too. Keeping the const reference at the call would still be legal, since a temporary bound to it lives as long as the reference, but it would suggest a shared static row that no longer exists. The mask 0x7 at the call stays, so the control flags above those three bits still do not reach the choice of weights. I also move each row beside its flag in one small table, so that the loop covers whatever styles the table holds.

A few comments become false and have to follow. The one on the function describes the fixed priority, and the one on the struct speaks of a single governor style. The comment above RunMonthlyExpenses is the natural place to tell a caller that several styles may be passed together. I still have to check whether any description elsewhere repeats the old priority, but the function itself is local to this source file, so no declaration changes.

Tests should first pin the unchanged cases: flags 0, 0x1, 0x2 and 0x4 give the same spending weights as before for a city that no special rule touches. Then 0x3 should show 2.5 for categories 0 and 8, and 0x6 should show 2.5 for category 8 and 2 for categories 9 and 10. A land force between 38500 and 70000 in a 0x3 city is the useful boundary case for the army limit. Comparisons for 0x7 need a small tolerance, because five thirds has no exact binary value.

@@ -1,5 +1,6 @@
 // CCastle: the monthly salaries of the residents and the building budgets — the player's own rates or
-// the automatic budget over fourteen spending categories. CCastleList runs it for every city.
+// the automatic budget over fourteen spending categories, weighted by the governor styles that are
+// set. CCastleList runs it for every city.
 #include "campaign/Castle.h"
 
 #include "base/wlib_math.h"
@@ -20,8 +21,8 @@
 namespace
 {
 
-// Spending weights of one governor style: w0..w4, w8, w9, w10, w13, the army limit L and the supply
-// factor g.
+// Spending weights of one governor style, or of a mix of several: w0..w4, w8, w9, w10, w13, the army
+// limit L and the supply factor g.
 struct SStyleWeights
 {
     // Only a weight's part of the sum counts, not its size: a category with weight 4 gets four
@@ -29,25 +30,56 @@
     double w0, w3, w4, w8, w9, w10, w13;
     int32_t nArmyLimit;
     // Supplies count as plentiful once the supply ratio passes 3 * g, which is 9 for the military
-    // style and 3 for the others; the weight of category 3 then drops to 0.25.
+    // style, 3 for the others and in between when military is mixed with another style; the weight
+    // of category 3 then drops to 0.25.
     double g;
 };
 
-// The flags are tested in a fixed order, so military wins over economic and economic over culture
-// when several are set. With none of them set the balanced weights apply.
-const SStyleWeights& WeightsForStyle(int32_t nStyle)
-{
-    static const SStyleWeights kMilitary{4, 4, 3, 1, 1, 1, 4, 70000, 3};
-    static const SStyleWeights kEconomic{1, 1, 1, 4, 1, 1, 4, 7000, 1};
-    static const SStyleWeights kCulture{1, 1, 1, 1, 3, 3, 4, 7000, 1};
-    static const SStyleWeights kBalanced{1, 1, 1, 1, 1, 1, 4, 21000, 1};
-    if (nStyle & CCastle::CONTROL_MILITARY)
-        return kMilitary;
-    if (nStyle & CCastle::CONTROL_ECONOMIC)
-        return kEconomic;
-    if (nStyle & CCastle::CONTROL_CULTURE)
-        return kCulture;
-    return kBalanced;
+// One governor style with the control flag that sets it.
+struct SGovernorStyle
+{
+    int32_t nFlag;
+    SStyleWeights weights;
+};
+
+constexpr SGovernorStyle kGovernorStyles[] = {
+    {CCastle::CONTROL_MILITARY, {4, 4, 3, 1, 1, 1, 4, 70000, 3}},
+    {CCastle::CONTROL_ECONOMIC, {1, 1, 1, 4, 1, 1, 4, 7000, 1}},
+    {CCastle::CONTROL_CULTURE, {1, 1, 1, 1, 3, 3, 4, 7000, 1}},
+};
+// The weights of a city without any style.
+constexpr SStyleWeights kBalancedWeights{1, 1, 1, 1, 1, 1, 4, 21000, 1};
+
+// Every style that is set counts equally: each figure is the mean over those styles, so military
+// with economic gives category 8 a weight of (1 + 4) / 2 = 2.5 and an army limit of 38500. A single
+// style keeps its own figures exactly. With none of them set the balanced weights apply.
+SStyleWeights WeightsForStyle(int32_t nStyle)
+{
+    // The mean is taken of the weights as they stand, not of their parts of the sum, because the
+    // monthly rules put fixed weights beside them and rely on their scale.
+    SStyleWeights mix{};
+    int32_t nStylesSet = 0;
+    for (const SGovernorStyle& style : kGovernorStyles)
+    {
+        if ((nStyle & style.nFlag) == 0)
+            continue;
+        ++nStylesSet;
+        mix.w0 += style.weights.w0;
+        mix.w3 += style.weights.w3;
+        mix.w4 += style.weights.w4;
+        mix.w8 += style.weights.w8;
+        mix.w9 += style.weights.w9;
+        mix.w10 += style.weights.w10;
+        mix.w13 += style.weights.w13;
+        mix.nArmyLimit += style.weights.nArmyLimit;
+        mix.g += style.weights.g;
+    }
+    if (nStylesSet == 0)
+        return kBalancedWeights;
+    for (double* p : {&mix.w0, &mix.w3, &mix.w4, &mix.w8, &mix.w9, &mix.w10, &mix.w13, &mix.g})
+        *p /= nStylesSet;
+    mix.nArmyLimit /= nStylesSet;
+    return mix;
 }
 
 } // namespace
@@ -90,7 +122,7 @@
 
 // Salaries go first, so both kinds of budget share out only what they leave. A city the player
 // runs is budgeted from his own rates and returns early; nStyleFlags matters only to the automatic
-// budget.
+// budget. It may hold several governor styles at once, which then count equally.
 void CCastle::RunMonthlyExpenses(int32_t nStyleFlags)
 {
     PaySalaries();
@@ -141,7 +173,7 @@
     // The weights live in the city itself and would carry over from last month. A category that no
     // rule below raises stays at 0 and gets no money.
     std::fill(w, w + SPENDING_CATEGORY_COUNT, 0.0);
-    const SStyleWeights& sw = WeightsForStyle(nStyleFlags & 0x7);
+    const SStyleWeights sw = WeightsForStyle(nStyleFlags & 0x7);
     w[0] = sw.w0;
     w[3] = sw.w3;
     w[4] = sw.w4;
